A logarithmic axis whose range is shorter than one decade is almost unreadable today. With a spacing of whole decades, which is what the automatic choice gives, only powers of ten are marked: 2..9 shows no grid lines, ticks or numbers, and 5..20 shows just 10. Such a range should get several round values inside it, with ticks at least as fine as the numbers, and a power of ten in the range should stay marked. Ranges of a full decade or more, fractional spacings, linear axes and the reported spacings themselves should behave as they do now.

On a logarithmic axis `chartPositions` takes the base-10 logarithm of both bounds, finds the first and last whole multiples of the spacing between them, and raises ten to each. The automatic spacing on such an axis is a whole number of decades, at least 1. So the finest automatic marks are the powers of ten, and a range that falls between two of them has nothing to mark.

Take 2..9 with spacing 1. The logarithms are about 0.301 and 0.954, so `kFrom` is 1 and `kTo` is 0. The loop never runs and the result is empty. Take 5..20: the logarithms are about 0.699 and 1.301, both `kFrom` and `kTo` are 1, and the only position is 10. A single number does not tell a reader how the axis is scaled, so this case is nearly as bad as the empty one.

The cause is not the arithmetic but the unit. A spacing counted in whole decades can put at most one mark in a range shorter than a decade. The information needed is finer than the spacing can express, so the remedy belongs where positions are listed.

The obvious alternative is to let `chartAutoSpacing` return a fraction of a decade for short ranges. I reject that for two reasons. The tests pin the automatic spacing, and the header promises whole decades for logarithmic axes. A fractional step would also produce poor values: half a decade lands on about 3.162, which nobody wants to read on an axis. Round values inside a decade are evenly spaced in value, not in logarithm.

The file already knows how to choose such values. For a linear range `chartAutoSpacing` aims at about eight steps with a 1-2-5 step, and ticks take a half or a fifth of it. Over less than one decade, a linear choice is also reasonable on a logarithmic axis, because the values spread without crowding badly. So I ask the same function for its linear spacing and list the multiples of that. On 2..9 the span is 7 and the raw step 0.875, which rounds up to 1, giving 2, 3 and so on up to 9. On 5..20 the raw step is 1.875, which becomes 2, giving 6, 8, 10 and on to 20.

One detail needs care: a power of ten marked today must not vanish. For 9.9..98 the linear step is 20, whose multiples are 20, 40, 60 and 80, so 10 would be lost. I therefore cap the step at the largest power of ten not above the upper bound. That gives 10, 20 and on to 90 here. When the step is below that power, it is 1, 2 or 5 times a smaller power of ten, or a half or fifth of such a step, and always divides the power evenly. The power is then itself a multiple and stays in the list.

Ticks need to know which kind of mark is being placed, because the linear choice splits them further. The overload that takes an axis has that kind; the one that takes a bare spacing does not. I put the common work in one internal function that receives the kind. The axis overload passes its own, and the bare overload passes `ChartSpacing::Number`. On 2..9 the ticks then come at 0.2, which makes 36 of them, and each number coincides with a tick. When the cap applies, as on 9.9..98, ticks and numbers share the step 10.

The bare overload has to behave this way too, not just the axis one. The ticker obtains the number spacing with `chartSpacingInUse` and then lists the positions through the bare overload. If only the axis overload split the decade, grid lines and ticks would appear while the numbers stayed missing. Using the number kind as the default there makes numbers and grid lines agree, because both get the same linear step.

The split should apply only when the spacing is a whole number of decades. Someone who sets 0.5 has asked for something finer than a decade on purpose, and on 2..9 that gives about 3.162 today. It still does. A manual spacing of 1 is treated exactly like an automatic 1. That is desirable, since the control stores `chartSpacingInUse` as the manual value when the automatic choice is switched off, and the marks should not disappear at that moment.

The boundary is a full decade. A range of 1..10 already shows both its ends, so it keeps 1 and 10. I compare the length in decades with 1 minus a margin of 1e-9, the same size of tolerance the multiples use, so that rounding noise in a bound does not turn a full decade into a split one. The length must also be above zero, which leaves reversed or empty bounds to the old path. Bounds that are not positive never get that far, because their step count is infinite and the spacing is refused first.

The number of marks stays small. The linear choice gives more than 3.2 steps over the range, so at least three positions fall inside, and capping the step can only add to that. The ticks come to at most about forty, far below `kChartMaxSteps`. I keep the existing guard on the count in the shared listing of multiples, so the linear and logarithmic paths go through the same check and the same tolerance at the bounds as before.

Two things outside this logic deserve a look. The ticker may thin its numbers or format them on the assumption that logarithmic ones are powers of ten, so values such as 5.15 still have to be checked there. The declaration's comment speaks of multiples of the spacing, and a sentence there about ranges shorter than a decade would help later. The comments beside the logic I change need to explain the split as well, since `chartAutoSpacing` continues to report 1 for these ranges.

Tests should pin 2..9 with spacing 1 as the eight whole values, and 5..20 as the even values from 6 to 20, including 10. A case at 9.9..98 should prove that 10 survives, and 5.1..5.4 should give seven values 0.05 apart. On the unchanged side, 1..10 must still give 1 and 10, 1..1000 must give its four powers, 2..9 with spacing 0.5 must give its single value, and a refused spacing must give nothing. An axis on 2..9 should show ticks at 0.2 while its automatic spacing is still 1.

@@ -3,7 +3,9 @@
  * chartDrawnRange orders and widens the stored bounds. chartSpacingInUse keeps a manual spacing
  * only if it gives at most kChartMaxSteps steps, otherwise it takes a 1-2-5 automatic one.
  * chartPositions lists the multiples of the spacing inside the range. On logarithmic axes spacings
- * count decades, and positions come back as values.
+ * count decades, and positions come back as values. A logarithmic range shorter than one decade
+ * holds at most one power of ten, so whole-decade spacings are split there into evenly spaced round
+ * values: 2..9 gives 2, 3, ... 9.
  */
 #include "platform/ChartScale.h"
 
@@ -20,6 +22,15 @@
     // Span in decades: 1..1000 gives 3.
     if (logarithmic) return std::log10(r.hi) - std::log10(r.lo);
     return r.hi - r.lo;
+}
+
+// Whether a spacing of whole decades is too coarse for a logarithmic range: the range is shorter
+// than one decade, so at most one multiple falls inside. 2..9 holds no power of ten, 5..20 only 10;
+// 1..10 is a full decade and is not split. A fractional spacing is a deliberate choice and stays.
+bool needsDecadeSplit(ChartRange r, double spacing) {
+    if (spacing != std::floor(spacing)) return false;
+    const double decades = spanOf(r, true);
+    return decades > 0 && decades < 1 - 1e-9;
 }
 
 // 1, 2 or 5 times a power of ten, the smallest such value >= raw; the
@@ -44,6 +55,40 @@
     // r above 5 rounds up to the next power of ten, mantissa 1.
     mantissa = 1;
     return 10 * magnitude;
+}
+
+// The multiples of spacing from lo to hi, all three in the same units. The tolerance keeps bounds
+// on a multiple in: 0..10 by 2 gives 0, 2, ... 10.
+std::vector<double> multiplesIn(double lo, double hi, double spacing) {
+    std::vector<double> out;
+    const double kFrom = std::ceil(lo / spacing - 1e-9);
+    const double kTo = std::floor(hi / spacing + 1e-9);
+    if (!std::isfinite(kFrom) || !std::isfinite(kTo) || kTo - kFrom > kChartMaxSteps + 1) return out;
+    for (double k = kFrom; k <= kTo; k += 1) out.push_back(k * spacing);
+    return out;
+}
+
+// The step in values, not decades, for a logarithmic range shorter than one decade: the linear
+// automatic one, but at most the largest power of ten up to hi. That way a power of ten inside the
+// range is always a multiple of the step: 9.9..98 takes 10, not 20, and so keeps 10.
+double decadeSplitSpacing(ChartRange r, ChartSpacing kind) {
+    const double power = std::pow(10.0, std::floor(std::log10(r.hi) + 1e-9));
+    return std::min(chartAutoSpacing(r, false, kind), power);
+}
+
+// The positions of one kind of mark. The kind only matters where a decade is split, because ticks
+// are finer than numbers and grid lines there.
+std::vector<double> positionsOf(ChartRange range, bool logarithmic, double spacing, ChartSpacing kind) {
+    if (!chartSpacingAcceptable(range, logarithmic, spacing)) return {};
+    if (!logarithmic) return multiplesIn(range.lo, range.hi, spacing);
+    // 2..9 by 1: numbers at 2, 3, ... 9, ticks every 0.2.
+    if (needsDecadeSplit(range, spacing)) {
+        return multiplesIn(range.lo, range.hi, decadeSplitSpacing(range, kind));
+    }
+    // Multiples in decades, turned into values: 1..1000 by 1 gives 1, 10, 100, 1000.
+    std::vector<double> out = multiplesIn(std::log10(range.lo), std::log10(range.hi), spacing);
+    for (double& v : out) v = std::pow(10.0, v);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 
 // Aims at about 8 steps: span 10 gives raw 1.25 and step 2. Ticks split a step 2 into halves and
 // any other into fifths: 5 gives 1, 1 gives 0.2. Log spacings are whole decades, at least 1: 20
-// decades give 5.
+// decades give 5. A log range shorter than one decade also gets 1 here; positionsOf splits it when
+// the positions are listed, with the linear step of this function.
 double chartAutoSpacing(ChartRange range, bool logarithmic, ChartSpacing kind) {
     const double span = spanOf(range, logarithmic);
     if (!(span > 0) || !std::isfinite(span)) return 1;
@@ -108,24 +154,12 @@
 }
 
 std::vector<double> chartPositions(ChartRange range, bool logarithmic, double spacing) {
-    std::vector<double> out;
-    if (!chartSpacingAcceptable(range, logarithmic, spacing)) return out;
-    const double lo = logarithmic ? std::log10(range.lo) : range.lo;
-    const double hi = logarithmic ? std::log10(range.hi) : range.hi;
-    // First and last multiples inside the range, with a tolerance so bounds on a multiple stay in:
-    // 0..10 by 2 gives 0, 2, ... 10; log 1..1000 by 1 gives 1, 10, 100, 1000.
-    const double kFrom = std::ceil(lo / spacing - 1e-9);
-    const double kTo = std::floor(hi / spacing + 1e-9);
-    if (!std::isfinite(kFrom) || !std::isfinite(kTo) || kTo - kFrom > kChartMaxSteps + 1) return out;
-    for (double k = kFrom; k <= kTo; k += 1) {
-        const double v = k * spacing;
-        out.push_back(logarithmic ? std::pow(10.0, v) : v);
-    }
-    return out;
+    // Without a kind a split decade gets the step of the numbers, which the grid lines share.
+    return positionsOf(range, logarithmic, spacing, ChartSpacing::Number);
 }
 
 std::vector<double> chartPositions(const ChartAxisData& axis, ChartSpacing kind) {
-    return chartPositions(chartDrawnRange(axis), axis.logarithmic, chartSpacingInUse(axis, kind));
+    return positionsOf(chartDrawnRange(axis), axis.logarithmic, chartSpacingInUse(axis, kind), kind);
 }
 
 // On a logarithmic axis zero is impossible, so that placement uses lo. Every result is clamped
